When something goes wrong in the import flow tests, the output often does not say what. A comparison of two lists of names or numbers fails without showing either list. A question about a kept page that the script has no answer for ends in a bare out-of-range exception. A failed start looks the same whether the program or its notebook window is missing. A message box without a check box, appearing while the kept-page question is awaited, is left unanswered and its text is lost. Please make these failures explain themselves, with the existing checks intact.

These are four separate spots where a failing run withholds what the developer needs, and in each of them the information is already at hand. I keep the work to reporting: the values the checks expect stay as they are, and a passing run should print nothing new.

The first spot is list comparison. `QCOMPARE` prints values through `QTest::toString`, and Qt has no text form for `std::vector<std::string>` or `std::vector<int>`. If a category holds `{"one.htm", "two.htm"}` where `{"one.htm"}` is expected, the failure says only that the compared values are not the same. I specialise `QTest::toString` for both vector types, which is Qt's documented extension point, so the same failure prints `{"one.htm", "two.htm"}` against `{"one.htm"}`. The alternative is to turn each comparison into a `QVERIFY2` with a handmade message, but that touches many checks and is easy to forget in the next one. The names are quoted so that an empty name or one with a comma stays readable. The result comes from `qstrdup`, because the test library frees it with `delete[]`. The specialisations have to stand before the first comparison that uses them, so they go directly after the includes.

The second spot is `CScriptedAnswers::CaptureAgain`. It records the question in `m_asked` and then reads `m_answers.at(m_asked.size() - 1)`. With one scripted answer and two questions, the second call evaluates `at(1)` on a vector of size 1 and throws `std::out_of_range`. That exception passes up through the program code that asked, and it says nothing about the page. The text of the question has just been stored, so I compare the two sizes first and call `QTest::qFail` with `m_asked.back()`. `QFAIL` does not fit here, because it expands to a plain `return;` and this function returns `bool`.

After reporting, the function still has to answer something. I return false and set `bForAll` to true, which means No for the rest of the batch. That is the cautious answer, and it probably also stops further questions, so one surplus question gives one clear failure instead of a series. The test is already marked as failed at that point, so nothing is loosened. For questions within the script, `at` reads the same entries as before.

The third spot is `Start`. It returns false when `StartApp` gives null, and also when no child frame is active after `kCmdNew`. The caller learns only that the result was false. The fixture keeps every message box the program showed in `m_messages`, with its number and text, and those boxes are the likeliest explanation. I put the successful path first with a single `return true`, so both failures reach the same reporting code. It names the step that failed, gives the count of boxes, and prints one line per box. With a null `p.app` and one box shown, the warning reads `the program did not start; message boxes shown: 1`, followed by that box.

The fourth spot is the timer that answers the kept-page question. Its lambda returns at once when the active `QMessageBox` has no check box. Because the message box hook is set to null there, such a box is probably a real modal one that nobody answers, so `Deliver` does not come back until something outside the test ends it. I keep the early return for no box at all. For a box without a check box, I note its text in `unexpected` and call `reject()`, so that `Deliver` can go on.

Dismissing that box must not let the test pass, since the real question may still be answered afterwards and leave `seen` with its two entries. So I check that `unexpected` is empty, with the collected texts as the failure message. This check stands before the size check on `seen`, because the stray box is the likelier cause when both are wrong. It also comes after `SetMessageBoxHook(hook)`, so a failure there leaves the hook restored.

No separate test is needed for the reporting itself, as it only runs when something else has failed. The existing cases still have to pass unchanged. To see the new texts, it is enough to shorten a script by one answer, or to alter an expected name, and read the output.

@@ -30,6 +30,23 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// Failed comparisons of names and of row counts print both lists.
+namespace QTest {
+template <>
+char* toString(const std::vector<std::string>& names) {
+    QStringList parts;
+    for (const std::string& name : names) parts << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")))));
+}
+
+template <>
+char* toString(const std::vector<int>& counts) {
+    QStringList parts;
+    for (int n : counts) parts << QString::number(n);
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")))));
+}
+}  // namespace QTest
+
 namespace {
 std::unique_ptr<CImportItem> Page(const std::string& url, const std::string& title = {}) {
     auto item = std::make_unique<CImportItem>();
@@ -68,6 +85,13 @@
     std::vector<std::string> m_asked;
     bool CaptureAgain(const CImportItem& item, const CNote& kept, size_t nLeft, bool& bForAll) override {
         m_asked.push_back(item.m_strSource + "=" + kept.m_strName + " " + std::to_string(nLeft));
+        if (m_asked.size() > m_answers.size()) {
+            // The script is used up: the test fails, naming the question,
+            // and the rest of the batch is declined.
+            QTest::qFail(("question without a scripted answer: " + m_asked.back()).c_str(), __FILE__, __LINE__);
+            bForAll = true;
+            return false;
+        }
         bForAll = m_answers.at(m_asked.size() - 1).second;
         return m_answers.at(m_asked.size() - 1).first;
     }
@@ -133,10 +157,17 @@
 bool ImportFlowTest::Start(CProgram& p, bool bWithNotebook) {
     p.fx = std::make_unique<CGuiTestFixture>();
     p.app = p.fx->StartApp();
-    if (!p.app) return false;
-    p.frame = p.app->MainFrame();
-    if (bWithNotebook) p.frame->ExecuteCommand(cmd::kCmdNew);
-    return !bWithNotebook || p.frame->ActiveChildFrame();
+    if (p.app) {
+        p.frame = p.app->MainFrame();
+        if (bWithNotebook) p.frame->ExecuteCommand(cmd::kCmdNew);
+        if (!bWithNotebook || p.frame->ActiveChildFrame()) return true;
+    }
+    // Which step failed, and what the program told the user until then.
+    qWarning("%s; message boxes shown: %d", p.app ? "no notebook window opened" : "the program did not start",
+             static_cast<int>(p.fx->m_messages.size()));
+    for (const CShownMessage& shown : p.fx->m_messages)
+        qWarning("  message %u: %s", shown.m_nID, qPrintable(shown.m_strText));
+    return false;
 }
 
 void ImportFlowTest::directImportFilesOneItemAndTellsInTheNotice() {
@@ -233,10 +264,17 @@
     g_bDirectImport = true;
     const MessageBoxHook hook = SetMessageBoxHook(nullptr);
     QStringList seen;
+    QStringList unexpected;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->checkBox()) return;
+        if (!box) return;
+        if (!box->checkBox()) {
+            // Some other box: dismissed, so that the test can tell of it.
+            unexpected << box->text();
+            box->reject();
+            return;
+        }
         seen << box->text() << box->checkBox()->text();
         box->checkBox()->setChecked(true);
         box->button(QMessageBox::Yes)->click();
@@ -245,6 +283,7 @@
     Deliver(p.frame, Batch({"http://127.0.0.1:9/b.htm", "http://127.0.0.1:9/a.htm"}), 0);
     poll.stop();
     SetMessageBoxHook(hook);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(" | "))));
     QCOMPARE(seen.size(), 2);
     QVERIFY2(seen[0].contains(QStringLiteral("\"b.htm#part\"")), qPrintable(seen[0]));
     QCOMPARE(seen[1], CurrentLanguage().String(ids::IDS_IMPORT_AGAIN_FOR_ALL));
